The toolbar image tests run only with theme icons switched off, although the program has them on by default. Please cover the default too: an index for which the desktop theme has no icon must show the built-in image, an index just outside the range must still give a null icon, and switching theme icons off again must bring the built-in images back. With theme icons off, each toolbar icon should also be checked against the strip image of its own index. The fixture should leave the theme icon setting as it found it, rather than always on.

The fixture calls SetUseThemeIcons(false) in SetUp and SetUseThemeIcons(true) in TearDown, so a test in this class sees the program with theme icons off unless it changes the setting itself. Theme icons are on by default, however, and ToolbarIcon then has two sources: the theme's icon if the theme has one, and the strip image otherwise. That second branch is what a user gets on a desktop with a sparse icon theme, or with no theme at all. If it broke, some toolbar buttons would probably appear blank, and a check made with the setting off would not notice.

The checks with the setting off also leave a gap. Around the conversion to ARGB32, the toolbar test asks for a non-null icon, a size of 16 x 16 and more than 30 opaque pixels. None of this ties an icon to its index. Suppose ToolbarIcon(3) returned the image meant for index 4 and ToolbarIcon(4) the one meant for index 3. Both icons would be non-null, both would be 16 x 16, and both would have enough opaque pixels if the images themselves are good. Comparing each icon with ToolbarImages().at(i) makes that swap fail at index 3 and again at index 4.

The third weakness is in TearDown. The comment at the top says that later tests find the setting as it was, but the code always sets it to true. If the setting is false when a test begins, it is true when that test ends. With the value from UseThemeIcons() saved in SetUp and handed back in TearDown, a setting of false stays false and a setting of true stays true. In the usual case, where theme icons are on beforehand, the result is the same as today. This matters more once tests in this class switch the setting themselves, because TearDown then has to undo whatever state they leave behind.

The hard part of testing with theme icons on is that the result depends on the machine. A developer's desktop may have an icon for most of the names, while a build server may have none. I therefore cannot demand the strip image for every index, nor can I demand a theme icon for any particular one. What holds on every machine is that the icon is not null, and that it equals the strip image when ToolbarThemeName(i) is empty or QIcon::fromTheme(name) gives a null icon. The test asks the theme that question itself and compares pixels only in those cases.

I considered pointing QIcon at a theme name that does not exist, so that every index would have to fall back. That changes another global setting of the application, which the fixture would also have to restore, and Qt may still find icons through its fallback themes. Asking whether the theme has the icon is simpler and leaves Qt's own state alone. I also prefer QIcon::fromTheme to QIcon::hasThemeIcon here. For a name with dashes, Qt can return the icon of a shorter name, and hasThemeIcon may then say no although an icon was found. The check on a null result avoids demanding the strip image in that case.

For the comparison, both sides need the same pixel format, because a pixmap's toImage() can give different formats. One small helper takes the 16 x 16 pixmap of an icon and converts it to Format_ARGB32, exactly as the toolbar test does inline today, and a second helper does the same for the strip image of an index. The existing test uses the first helper as well, so its image is still produced by the same calls and its size assertion stays in place.

The range limits deserve a check with the setting on too. ToolbarIcon(-1) and ToolbarIcon(27), where 27 is ToolbarImageCount, must be null whichever source is in use. A lookup by theme name could go wrong there in a way that the strip lookup does not, for example by reading a name table past its end. Both calls are therefore repeated while theme icons are on.

Switching back is a separate case. If ToolbarIcon ever kept the icons it hands out, an icon fetched with the setting on could survive after the setting is turned off. For each index, the last new test fetches the icon with theme icons on, turns them off and expects the strip image. On a machine without a matching theme icon this shows little, since both answers are the strip image, but where the theme has one it pins down that the setting takes effect at once.

Both new tests first assert that ToolbarImages() holds ToolbarImageCount images. Without this, QList::at could be called with an index past the end if the strip were cut wrongly, and the run would abort instead of reporting a failure. SCOPED_TRACE(i) names the index in any failure message, and the fallback check adds the theme name. The comment at the top also needs to mention the cases with theme icons on and the restored setting. Only the tests change, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks the images the program draws for itself while theme icons are off. Each toolbar index
  * must give a distinct, clearly drawn 16 x 16 image on a transparent background, and indices
  * outside the range must give a null icon. The main icon, the logo and the two drag cursors must
- * also exist. The fixture switches theme icons off before each test and back on after it, so the
- * built-in images are the ones checked and later tests find the setting as it was.
+ * also exist. With theme icons on, an index the theme has no icon for must still give the built-in
+ * image. The fixture switches theme icons off before each test and restores the setting after it,
+ * so the built-in images are the ones checked unless a test switches theme icons on itself, and
+ * later tests find the setting as it was.
  */
 #include "widgets/IcoList.h"
 
@@ -18,9 +20,29 @@
 class ImagesTest : public testing::Test
 {
 protected:
-    void SetUp() override { SetUseThemeIcons(false); }
-    void TearDown() override { SetUseThemeIcons(true); }
+    void SetUp() override
+    {
+        usedThemeIcons = UseThemeIcons();
+        SetUseThemeIcons(false);
+    }
+    void TearDown() override { SetUseThemeIcons(usedThemeIcons); }
+
+private:
+    // The setting as it was before the test.
+    bool usedThemeIcons = true;
 };
+
+// The 16 x 16 image of an icon, in one fixed format so that images can be compared.
+QImage smallImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The strip's image for an index, in the same format.
+QImage stripImage(int index)
+{
+    return ToolbarImages().at(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // Opaque pixels of an image, so an empty or wrongly cut image shows up.
 int opaquePixels(const QImage &image)
@@ -43,8 +65,10 @@
         SCOPED_TRACE(i);
         const QIcon icon = ToolbarIcon(i);
         ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = smallImage(icon);
         ASSERT_EQ(image.size(), QSize(16, 16));
+        // The image of this very index, not of a neighbour.
+        EXPECT_EQ(image, stripImage(i));
         // Clearly drawn, and not a solid block either: the background is transparent.
         const int opaque = opaquePixels(image);
         EXPECT_GT(opaque, 30);
@@ -68,6 +92,41 @@
     EXPECT_TRUE(ToolbarIcon(ToolbarImageCount).isNull());
 }
 
+TEST_F(ImagesTest, ThemeIconsFallBackToTheBuiltInImages)
+{
+    ASSERT_EQ(ToolbarImages().size(), ToolbarImageCount);
+    SetUseThemeIcons(true);
+    ASSERT_TRUE(UseThemeIcons());
+    for (int i = 0; i < ToolbarImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QIcon icon = ToolbarIcon(i);
+        ASSERT_FALSE(icon.isNull());
+        // Which icons the theme has depends on the desktop, so the pixels are compared only
+        // where it has none.
+        const QString name = ToolbarThemeName(i);
+        if (name.isEmpty() || QIcon::fromTheme(name).isNull()) {
+            EXPECT_EQ(smallImage(icon), stripImage(i)) << "theme name " << name.toStdString();
+        }
+    }
+    // The range is the same whether theme icons are on or off.
+    EXPECT_TRUE(ToolbarIcon(-1).isNull());
+    EXPECT_TRUE(ToolbarIcon(ToolbarImageCount).isNull());
+}
+
+TEST_F(ImagesTest, SwitchingThemeIconsOffBringsTheBuiltInImagesBack)
+{
+    ASSERT_EQ(ToolbarImages().size(), ToolbarImageCount);
+    for (int i = 0; i < ToolbarImageCount; ++i) {
+        SCOPED_TRACE(i);
+        // Fetched once with theme icons on, so an icon kept from then would show up below.
+        SetUseThemeIcons(true);
+        ASSERT_FALSE(ToolbarIcon(i).isNull());
+        SetUseThemeIcons(false);
+        ASSERT_FALSE(UseThemeIcons());
+        EXPECT_EQ(smallImage(ToolbarIcon(i)), stripImage(i));
+    }
+}
+
 TEST_F(ImagesTest, MainIconLogoAndCursorsAreThere)
 {
     const QIcon icon = MainIcon();
